Some of the targets file tests can pass without exercising what they claim. The test that no error shows a password accepts any refusal, even one caused by a password file that could not be read, and it covers only a password from a file. The size bound test still passes if its file is written short, because a failed write goes unnoticed. We want these tests to fail when their premise does not hold, and the password test to cover passwords from the environment as well. Otherwise a green run tells us less than it appears to.

The weak point is the same in each place: a test asserts an outcome that several different causes can produce, and it does not check which cause was at work. NoErrorShowsAPassword is the clearest example. Its comment says that it goes through refusals that come after the password was read. However, the loop checks only that parsing failed and that the text s3cret does not occur in the error. Any refusal that lacks that word satisfies both checks, including one that happens before a password exists at all.

Suppose that emea.password, which kFile names, is absent. Parsing then stops with a text saying that the password file cannot be read. ASSERT_FALSE holds, find returns npos, and the present test is green in all three iterations although no password was ever in memory. The same happens if somebody changes the content of emea.password and forgets the literal in this test. The search then looks for a word that could not appear anyway.

I want two things pinned down for each password source. First, the target without any fault must be accepted and must carry exactly the password that the test searches for. Second, each faulty variant must be refused with the text that belongs to its own fault. With emea.password absent, the new test stops at ASSERT_TRUE(accepted) and prints the reason. With changed content, it stops at the comparison of accepted.value()[0].password with s.password. Both situations pass silently today.

The expected texts are those for a missing ca_file, an unknown optional metrics group and a repeated name. All of them start with the label of t.yml and the target's name, so I keep that part in prefix. The ca_file text contains the resolved path, so it has to be built from dir_. An exact comparison already rules out a leaked password in these cases, so the separate search is strictly redundant once it passes. I keep it because it states the purpose of the test. If somebody later rewords an error and updates the expected text carelessly, the search still guards the property itself.

The password can also come from password_env, and the present loop never uses that source. The two sources probably take different branches in the parser, so a leak in one would not show up in a test of the other. The fixture's lookup probably already answers EMEA_PASSWORD with from-env, since the tests have a use for such a name. I therefore need only a constant beside kFile for the YAML line. Looping over the sources outside and over the faults inside gives six refusals without writing six texts by hand.

I considered recording which environment names the parser asks for, so that the test could prove that the password was read before the refusal. That would tie the test to the order in which the parser checks its keys, and the interface promises no such order. The accepted control target shows that the source works, and the exact text shows which refusal occurred. That is as much as the test can fairly demand, so the new comments do not claim more about the order.

The second weakness is in write. It streams the content into a temporary std::ofstream and discards it, so a failure to open, write or flush is lost. The size bound test suffers directly. Its start is the 10 bytes of "targets:\n#", followed by 16777206 dashes to reach the limit of 16777216 bytes. If the disk fills up after 4096 bytes, the file is still a valid comment below an empty targets key. The result is still "targets lists no target", and the test passes without having come near the bound.

The fix in write is to give the stream a name, close it and then assert that it is good. The close has to come before the check, because buffered bytes may reach the file only at that point. An empty content is no problem, since inserting an empty string does not set an error state. ASSERT_TRUE is allowed there because write returns void. When such a fatal failure happens during SetUp, GoogleTest does not run the test body, so those calls need no wrapper.

A call from a test body is different, because a fatal assertion returns only from write itself. In the size bound test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test ends there. I also compare fs::file_size(path) with yamlfile::kFileSizeLimit. The stream check alone would not notice a mistake in the arithmetic around start.size(), while the size comparison pins the very number on which the case rests.

With the short file from the example, the new lines fail at the write. With a wrong count of dashes, they fail at the size comparison. When the file is complete, both checks hold and the expectation about the error text is reached as before. Nothing here asks for new behaviour from the targets code: the accepted targets and the refusals follow from what its interface describes. The cost is a few more small parses, plus one query of the file size.

@@ -37,7 +37,12 @@
     void write(const std::string& file, const std::string& content) {
         // Binary mode writes the bytes unchanged, so line feeds and empty content are exactly what
         // the cases expect.
-        std::ofstream(dir_ / file, std::ios::binary) << content;
+        std::ofstream out(dir_ / file, std::ios::binary);
+        out << content;
+        // Closing flushes the last bytes, so the check after it sees every failure. A file written
+        // short could otherwise be refused with the very text a case expects.
+        out.close();
+        ASSERT_TRUE(out.good()) << file << " cannot be written";
     }
 
     base::Result<std::vector<targets::Target>> parse(const std::string& text) {
@@ -80,6 +85,7 @@
 const std::string kHost = "    host: panorama-emea.example.com\n";
 const std::string kUser = "    username: prometheus\n";
 const std::string kFile = "    password_file: emea.password\n";
+const std::string kEnvironment = "    password_env: EMEA_PASSWORD\n";
 
 TEST_F(TargetsFile, FullFormIsReadWithEveryField) {
     // Two targets: the first uses every key. The second has a quoted IPv6 host with a port, a name
@@ -205,16 +211,40 @@
 }
 
 TEST_F(TargetsFile, NoErrorShowsAPassword) {
-    // Every refusal that comes after the password was read.
-    for (const std::string& text :
-         {oneTarget(kHost + kUser + kFile + "    ca_file: missing.pem\n"),
-          oneTarget(kHost + kUser + kFile + "    optional_metrics: [colour]\n"),
-          oneTarget(kHost + kUser + kFile) + "  - name: emea\n" + kHost + kUser + kFile}) {
-        auto parsed = parse(text);
-        ASSERT_FALSE(parsed);
-        // s3cret is the content of emea.password, which kFile names. Its absence shows that the
-        // password text was not put into any of these errors.
-        EXPECT_EQ(parsed.error().text.find("s3cret"), std::string::npos) << parsed.error().text;
+    const std::string prefix = "targets file t.yml: target emea: ";
+    const std::string missingCa = (dir_ / "missing.pem").string();
+    // Both places a password can come from, each with the password it yields.
+    const struct {
+        std::string lines;
+        std::string password;
+    } sources[] = {{kFile, "s3cret"}, {kEnvironment, "from-env"}};
+    for (const auto& s : sources) {
+        const std::string target = oneTarget(kHost + kUser + s.lines);
+        // Without a fault the target is accepted with this very password, so the search below
+        // looks for a text that an error could really show.
+        auto accepted = parse(target);
+        ASSERT_TRUE(accepted) << accepted.error().text;
+        ASSERT_EQ(accepted.value()[0].password, s.password);
+
+        // The same target with a fault outside its password source.
+        const struct {
+            std::string text;
+            std::string error;
+        } cases[] = {
+            {target + "    ca_file: missing.pem\n",
+             "ca_file " + missingCa + " cannot be read: No such file or directory"},
+            {target + "    optional_metrics: [colour]\n", "optional_metrics: unknown colour"},
+            {target + "  - name: emea\n" + kHost + kUser + s.lines, "the name is given twice"},
+        };
+        for (const auto& c : cases) {
+            auto parsed = parse(c.text);
+            ASSERT_FALSE(parsed) << c.text;
+            // The whole text shows that the refusal is the one the case is about, and not one of
+            // the password source.
+            EXPECT_EQ(parsed.error().text, prefix + c.error) << c.text;
+            EXPECT_EQ(parsed.error().text.find(s.password), std::string::npos)
+                << parsed.error().text;
+        }
     }
 }
 
@@ -228,7 +258,10 @@
     const std::string start = "targets:\n#";
     // start plus the dashes is exactly kFileSizeLimit bytes. The '#' makes the dashes a comment,
     // so targets is left with no value.
-    write("targets.yml", start + std::string(yamlfile::kFileSizeLimit - start.size(), '-'));
+    ASSERT_NO_FATAL_FAILURE(
+        write("targets.yml", start + std::string(yamlfile::kFileSizeLimit - start.size(), '-')));
+    // A shorter file would give the same error below without coming near the bound.
+    ASSERT_EQ(fs::file_size(path), yamlfile::kFileSizeLimit);
     auto atTheBound = targets::load(path, accepting);
     ASSERT_FALSE(atTheBound);
     EXPECT_EQ(atTheBound.error().text, "targets file " + path + ": targets lists no target");
